The sales push tests void a sale before it is sent and while its push is in flight, but not after the server already holds it, which is the ordinary case at a till. They also read only what the backend booked and the row, so a void sent twice to a scripted answer, or sent by the wrong step, would go unnoticed. Please cover the void of a synced sale from start to finish, cover a void whose request gets no answer, and check the void requests that actually leave the terminal. A duplicated or missing void leaves the two books in disagreement.

The void tests judge the terminal by two things: the row it keeps and the list in `backend->voids`. Both are useful, but neither is the traffic itself. `backend->voids` holds what the emulated backend booked, and a scripted answer is used before any route runs. In the table of void answers, where every case scripts its reply, the backend's list therefore says nothing about what was sent. The loop calls `pushVoids()`, reads `sync_status` and `sync_attempts`, and moves on.

That leaves a gap with a concrete shape. Take the "refused" case, where the 422 leaves the row at `void_pending` with one attempt. The present checks establish that state, but they do not ask which void the request named or how many requests went out. A request for the wrong id that met the same scripted refusal could still look right in the row, because the scripted 422 names no sale.

The second gap is the order of events. The test with `onPush` voids `s1` while the push is being handled, and the test after it voids `s1` before any push. Neither starts from a sale that is already synced. The DAO documents a separate rule for that state: voiding a synced sale queues its void as `void_pending` with no attempts. The path deserves a check through the service, because the sale itself must not go out a second time.

To look at the traffic I want one small helper in the test class, `voidsSent()`, which reads the requests received on `/api/v1/sync/voids` and gives the `client_uuid` of each in order. The alternative is to keep comparing `backend->voids`, but that list cannot show dropped or scripted requests. Comparing whole request bodies is another option, yet the reason is already checked where it matters, and a list of ids makes a repeat obvious. The helper belongs beside `idsOf`, which does the same job for a sale batch.

In the answer table I clear the server's received requests before each `pushVoids()` and then expect exactly one id, the one of that case. For the first case the id is `v1`, so the expected list is `v1` alone; if the step sent it twice, the list would be `v1`, `v1` and the case would fail, whereas today only the final row is read. Clearing per case is simpler than remembering a count, and it keeps a failure tied to the case that `SCOPED_TRACE` names. The one-request expectation also fits the dropped connection: a second request would find no scripted answer left and would probably be booked by the backend, which contradicts the `void_pending` that this case already expects.

The two existing tests of an early void gain one check each: right after the push, no void request has left. For `s1` voided in flight, the present lines show `void_pending` after the push and one booked void after `pushVoids()`. With the new check the moment of sending is fixed too, so a push step that sent the void itself and left the row queued would be caught at that point.

The new test for a synced sale pushes `s1` and `s2`, voids `s1` with the reason "Wrong order", and expects `void_pending`, zero attempts and an unsynced count of 0. A further `push()` must return 0 and leave the number of push requests at one. Then `pushVoids()` returns 1, the backend holds the id with its reason, and the row is `void_synced`. `s2` stays `synced` throughout, which shows that the void touches its own sale alone.

I also want that test to cover a void asked for again after it has been delivered. `queueVoidForSync` is documented to change nothing when the void is already queued or sent, so it should return 0 here, and the next `pushVoids()` should return 0 as well. The list of sent ids must still be `s1` once. I use this call and not a second `voidTransaction`, because what the latter does to a settled void is not spelled out in its description.

The counterpart is a void that does have to go twice. A dropped connection proves nothing about the sale, so the row stays `void_pending` with zero attempts, and the next run must send it without any advance of the clock. In the new test the first run meets `DevReply::drop()` and the second meets the emulated backend. The sent ids are then `s1`, `s1`, while `backend->voids` has one entry, since the scripted drop never reaches the route. This also shows why both views are worth having: one counts requests, the other counts bookings.

I leave the back-off after a refused void out of this. It probably follows the same delays as a refused sale, but that still has to be checked, and it is a question of timing, not of which requests leave. The count that `pushVoids()` returns for each unsettled answer in the table also stays unasserted. No existing expectation changes, and the service needs no change for any of this.

@@ -38,6 +38,15 @@
     std::vector<std::string> ids;
     const json body = request.json();
     for (const auto& sale : body["transactions"]) ids.push_back(sale["client_uuid"]);
+    return ids;
+  }
+  // The sale named by each void request so far, in the order of arrival. Unlike backend->voids it
+  // includes the requests that met a scripted answer, which the backend never sees.
+  std::vector<std::string> voidsSent() const {
+    std::vector<std::string> ids;
+    for (const auto& request : server.received("POST", "/api/v1/sync/voids")) {
+      ids.push_back(request.json()["client_uuid"]);
+    }
     return ids;
   }
   // Takes ordered_json because plain json sorts its keys by name, which would hide the order in
@@ -521,6 +530,8 @@
   EXPECT_EQ(saleColumn("s1", "sync_status"), "void_pending");
   EXPECT_EQ(saleColumn("s2", "sync_status"), "synced");
 
+  // The push only queues the void; sending it is left to pushVoids().
+  EXPECT_TRUE(voidsSent().empty());
   backend->onPush = nullptr;
   EXPECT_EQ(pushVoids(), 1);
   // This void was made without a reason, so its body carries the id alone.
@@ -542,6 +553,7 @@
   ASSERT_EQ(backend->sales.size(), 2u);
   EXPECT_EQ(backend->sales[0]["client_uuid"], "s1");
   EXPECT_EQ(backend->sales[0]["seq_no"], 1);
+  EXPECT_TRUE(voidsSent().empty());
   // Delivered as a sale, but not finished: the void is now the part that waits.
   EXPECT_EQ(saleColumn("s1", "sync_status"), "void_pending");
   EXPECT_EQ(saleColumn("s2", "sync_status"), "synced");
@@ -549,6 +561,47 @@
   EXPECT_EQ(pushVoids(), 1);
   EXPECT_EQ(backend->voids,
             (std::vector<json>{{{"client_uuid", "s1"}, {"reason", "Wrong order"}}}));
+  EXPECT_EQ(saleColumn("s1", "sync_status"), "void_synced");
+}
+
+// The ordinary order of events: the server holds the sale before staff void it, so the void alone
+// may go out, and only once.
+TEST_F(SalesPushTest, ASaleVoidedAfterItWasSyncedSendsItsVoidOnceAndNotTheSaleAgain) {
+  addSale("s1", 1, {.completedAt = now()});
+  addSale("s2", 2, {.completedAt = now()});
+  ASSERT_EQ(push(), 2);
+  ASSERT_EQ(saleColumn("s1", "sync_status"), "synced");
+  ASSERT_EQ(runUntilDone(db->transactionDao().voidTransaction("s1", "Wrong order")), 1);
+  EXPECT_EQ(saleColumn("s1", "sync_status"), "void_pending");
+  EXPECT_EQ(saleColumn("s1", "sync_attempts"), "0");
+  // The server has both sales, so neither counts as unsynced and no second push leaves.
+  EXPECT_EQ(runUntilDone(db->transactionDao().getUnsyncedCount()), 0);
+  EXPECT_EQ(push(), 0);
+  EXPECT_EQ(pushes().size(), 1u);
+
+  EXPECT_EQ(pushVoids(), 1);
+  EXPECT_EQ(backend->voids,
+            (std::vector<json>{{{"client_uuid", "s1"}, {"reason", "Wrong order"}}}));
+  EXPECT_EQ(saleColumn("s1", "sync_status"), "void_synced");
+  EXPECT_EQ(saleColumn("s2", "sync_status"), "synced");
+
+  // A void already delivered is not queued a second time.
+  EXPECT_EQ(runUntilDone(db->transactionDao().queueVoidForSync("s1", "Again")), 0);
+  EXPECT_EQ(pushVoids(), 0);
+  EXPECT_EQ(voidsSent(), (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(SalesPushTest, AVoidThatGotNoAnswerGoesAgainOnTheNextRun) {
+  addSale("s1", 1, {.status = "voided", .syncStatus = "void_pending"});
+  server.script("POST", "/api/v1/sync/voids", {dev::DevReply::drop()});
+  pushVoids();
+  EXPECT_EQ(saleColumn("s1", "sync_status"), "void_pending");
+  EXPECT_EQ(saleColumn("s1", "sync_attempts"), "0");
+
+  // No attempt was counted, so there is no delay to wait out.
+  EXPECT_EQ(pushVoids(), 1);
+  EXPECT_EQ(voidsSent(), (std::vector<std::string>{"s1", "s1"}));
+  EXPECT_EQ(backend->voids.size(), 1u);  // the dropped request never reached the backend
   EXPECT_EQ(saleColumn("s1", "sync_status"), "void_synced");
 }
 
@@ -605,7 +658,11 @@
       answer.body.replace(at, 3, id);
     }
     server.script("POST", "/api/v1/sync/voids", {answer});
+    // Emptied for each case, so that the check below reads the requests of this case alone.
+    server.clearReceived();
     pushVoids();
+    // Whatever the answer, one run sends the void once.
+    EXPECT_EQ(voidsSent(), (std::vector<std::string>{id}));
     EXPECT_EQ(saleColumn(id, "sync_status"), c.status);
     EXPECT_EQ(saleColumn(id, "sync_attempts"), c.attempts);
     // Takes the void out of the queue whatever its outcome. One left waiting would be sent again
